The reader tests for -g only ever ask for 300 dots per inch, and 300 is also what a run without -d sets. A build whose growth ignored -d would therefore pass each of them.

Please have the readers also confirm other resolutions, for the files of the other programs and for the byte-built ones. Include the page with a later XResolution of value 0, a value that the file already holds per centimetre, and a file whose first page was grown by an earlier run. The present checks at 300 must stay as strict as they are.

The weakness is in the number that the checks use. `expect_read_at_300` passes `-d 300` to the program and then looks for 300 in what tiffinfo, exiftool and Pillow report. The test of the page with two XResolution entries runs `-a -g` with no `-d` at all and also expects 300. So 300 is the default of the program, and the one value that `expect_read_at_300` passes explicitly is equal to that default.

This means that the checks cannot tell an option that is honoured from one that is ignored. Suppose that the code which grows a directory wrote a fixed 300 and never looked at the value given with `-d`. The run would get `-d 300`, tiffinfo would show `  Resolution: 300, 300 pixels/inch`, exiftool would report `IFD0:XResolution=300`, and every expectation would hold. With 600 asked for, the same fault leaves tiffinfo at 300, 300, so the count of lines that read 600, 600 is 0 where `set` is at least 1, and the test fails.

I do not claim that the program has this fault. I expect it to honour `-d`, and the new cases should pass as things stand. What is missing is the evidence, and these tests are the right place for it, because they ask independent readers what the file says instead of trusting the program's own account.

The direct way is to make the resolution a parameter of the helper. The value 300 stands in it as a literal in several forms: the precondition on `values_before`, the arguments of the run, the line from tiffinfo, the pair of exiftool values, Pillow's line for each frame, and the `already-set` line from the program. All of them have to follow the parameter together. I therefore turn the number into a string once, as `asked`, and build every expected text from it.

The alternative is a second helper for 600 beside the first. That would copy the whole sequence of before and after readings, and the two copies could drift apart. Another alternative is a `dpi` member in `writer_case` with a few more rows, but then the name of the existing parameterised test, which says 300, would be false for those rows. I prefer to keep that test as it is named and to add a second one over the same writers at 600.

The existing name `expect_read_at_300` stays as a thin wrapper over the general helper. The byte-built test that calls it keeps its calls unchanged, and those calls still say plainly what they check.

One detail needs care if the present checks are to stay as strict as they are. The last step of the helper runs the program with `-n -g` and without `-d`, and expects `already-set` with 300/1 twice and unit 2. At another resolution this run has to be given `-d`, because otherwise the program would compare the file with its default. If I passed `-d` always, however, the case at 300 would no longer exercise the default. So the look gets `-d` only when `dpi` is not 300, and at 300 it runs with exactly the arguments it has today.

For the files of the other programs, 600 is enough. The value differs from the default, and each writer's layout is covered once more under it. With one page set, Pillow's line for the first frame changes from an expected `0 300 300 2` plus the digest to `0 600 600 2` plus the same digest. The digest still comes from the reading taken before the run, so the comparison of pixels is as strict as before. The setup that writes the picture and runs the writer moves into a function that both parameterised tests call.

For the byte-built pages I choose 72 and 1200, in every form of `all_forms`. The value 72 is the interesting one, because the second page already holds a YResolution of 72, but per centimetre. A program that compared the number and overlooked the unit could take that entry as done. The readers have to see 72 per inch on both pages, so the unit must change although the number stays. The value 1200 simply lies on the other side of the default. As today, Pillow is left out for the form that is both big-endian and BigTIFF.

The third byte-built case runs the program twice on one file. The first run grows the first page alone to 300, and the second sets every page to 600. Somebody who gave the wrong number and runs the program again does just this. In the second run one page has its entries already and the other still lacks some, so both situations meet in a single run. The helper suits this without any change, because it takes its reading of the file before each run, and its precondition only requires that the first page does not hold the asked resolution per inch. After the first run the page holds 300, so a second run that asks for 600 satisfies it.

The page with two XResolution entries cannot go through the general helper, because exiftool reports that tag twice there, and the helper expects each value exactly once per page. I therefore split the test into a function that builds the page and one that runs and reads it, with the resolution and the options as parameters. The old test calls the latter with 300 and only `-a -g`, so the default remains pinned. The new one passes `-d` with 72 and with 600.

At 72 this page is again a case of the right number with the wrong unit, since its first XResolution and its YResolution both hold 72 and its unit entry is 3. Before the run Pillow must not print `72.0 72.0`. It takes the later entry, which points at the header's bytes, and it also converts from centimetres, so the pair it prints is a different one. After the run Pillow has to print `72.0 72.0`, tiffinfo has to show one line with 72, 72 pixels/inch, and exiftool has to give `IFD0:XResolution=72` twice and `IFD0:YResolution=72` once.

The number formatting holds for the values chosen. Pillow's line goes through `%g`, which prints 72, 600 and 1200 as plain integers, and tiffinfo very probably prints them in the same way. I keep to whole numbers on purpose: a fractional resolution would raise the question of which rational the program writes for it, and these lines do not answer that. For a whole number the existing expectation of 300/1 suggests that the denominator is 1, so 600/1 and the others follow the same pattern.

The cost is more external processes, since every writer case now runs twice and the byte-built forms run several more times. The files are tiny, so I accept that. The loops carry a `SCOPED_TRACE` with the form or the resolution, so that a failure says which combination broke. The comment at the top that promises 300 dots per inch also has to speak of the resolution given.

@@ -1,7 +1,7 @@
 // growth_readers_test.cpp - TIFF files without a resolution, from other programs and from the
 // byte builder, grown by -g and read back by libtiff's tools, exiftool and Pillow.
 //
-// Each reader is asked before and after the run: the pages set read 300 dots per inch,
+// Each reader is asked before and after the run: the pages set read the resolution given,
 // everything else they read stays as it was, and the pixels decode the same. The programs
 // are the ones CMake found (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -94,21 +94,23 @@
     return kept;
 }
 
-// out.tif in dir, grown under options: every reader reads 300 dots per inch on the first
-// set pages (every page under -a), and all else as before.
-void expect_read_at_300(const scratch_dir& dir, const std::vector<std::string>& options, bool pillow_opens) {
+// out.tif in dir, grown under options and -d dpi: every reader reads dpi dots per inch on the
+// first set pages (every page under -a), and all else as before.
+void expect_read_at(const scratch_dir& dir, int dpi, const std::vector<std::string>& options, bool pillow_opens) {
+    const std::string asked = std::to_string(dpi);
     const std::string path = dir.file("out.tif");
     output_of(dir, "cp out.tif before.tif");
     const std::string info_before = output_of(dir, "$TIFFINFO out.tif");
     const size_t pages = directories_in(lines_of(info_before));
     const std::vector<std::string> values_before = exiftool_values(dir, TAMRIK_EXIFTOOL, "out.tif");
-    ASSERT_TRUE(count_of(values_before, "IFD0:XResolution=300") == 0 || count_of(values_before, "IFD0:ResolutionUnit=2") == 0)
-        << "the file holds 300 dpi already: " << ::testing::PrintToString(values_before);
+    ASSERT_TRUE(count_of(values_before, "IFD0:XResolution=" + asked) == 0 ||
+                count_of(values_before, "IFD0:ResolutionUnit=2") == 0)
+        << "the file holds " << asked << " dpi already: " << ::testing::PrintToString(values_before);
     const std::vector<std::string> warnings_before = warnings_but_resolution(dir);
     const std::string pillow_before = pillow_opens ? output_of(dir, pillow_reads) : "";
 
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-d", "300", "-f", path});
+    args.insert(args.end(), {"-d", asked, "-f", path});
     const run_result r = run_tamrik(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -118,7 +120,7 @@
     const std::vector<std::string> shown = lines_of(info_after);
     EXPECT_EQ(directories_in(shown), pages);
     const size_t set = every ? pages : 1;
-    EXPECT_EQ(count_of(shown, "  Resolution: 300, 300 pixels/inch"), set) << info_after;
+    EXPECT_EQ(count_of(shown, "  Resolution: " + asked + ", " + asked + " pixels/inch"), set) << info_after;
     EXPECT_EQ(tiffinfo_but_resolution(info_after), tiffinfo_but_resolution(info_before));
     // tiffcmp compares the pixels of each pair of pages, and exits 1 where any differ.
     const shell_result compared = in_dir(dir, "$TIFFCMP before.tif out.tif");
@@ -128,7 +130,8 @@
     EXPECT_EQ(exiftool_but_resolution(values_after, set), exiftool_but_resolution(values_before, set));
     for (size_t i = 0; i < set; ++i) {
         const std::string group = "IFD" + std::to_string(i);
-        for (const char* value : {":XResolution=300", ":YResolution=300", ":ResolutionUnit=2"})
+        for (const std::string& value :
+             {":XResolution=" + asked, ":YResolution=" + asked, std::string(":ResolutionUnit=2")})
             EXPECT_EQ(count_of(values_after, group + value), 1u) << group + value;
     }
     EXPECT_EQ(warnings_but_resolution(dir), warnings_before);
@@ -140,14 +143,23 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
             const std::string digest = before[i].substr(before[i].rfind(' '));
-            EXPECT_EQ(after[i], i < set ? std::to_string(i) + " 300 300 2" + digest : before[i]);
+            const std::string set_frame = std::to_string(i) + " " + asked + " " + asked + " 2" + digest;
+            EXPECT_EQ(after[i], i < set ? set_frame : before[i]);
         }
     }
 
     std::vector<std::string> look = {"-n", "-g"};
     if (every) look.push_back("-a");
+    // 300 is what a run without -d asks for, so there the look goes without it.
+    if (dpi != 300) look.insert(look.end(), {"-d", asked});
     look.insert(look.end(), {"-f", path});
-    EXPECT_EQ(run_tamrik(look).out.rfind(path + "\talready-set\t300/1\t300/1\t2", 0), 0u);
+    const std::string already_set = path + "\talready-set\t" + asked + "/1\t" + asked + "/1\t2";
+    EXPECT_EQ(run_tamrik(look).out.rfind(already_set, 0), 0u);
+}
+
+// The same at 300 dots per inch.
+void expect_read_at_300(const scratch_dir& dir, const std::vector<std::string>& options, bool pillow_opens) {
+    expect_read_at(dir, 300, options, pillow_opens);
 }
 
 struct writer_case {
@@ -187,13 +199,22 @@
 
 struct growth_readers_test : ::testing::TestWithParam<writer_case> {};
 
-TEST_P(growth_readers_test, every_reader_reads_300_and_the_same_pixels) {
-    const writer_case& c = GetParam();
+// The writer of the case makes out.tif, which is then grown to dpi and read back.
+void expect_written_file_read_at(const writer_case& c, int dpi) {
     const scratch_dir dir;
     write_file(dir.file("picture.ppm"), picture_ppm());
     const shell_result made = in_dir(dir, c.writes);
     ASSERT_EQ(made.status, 0) << made.out;
-    expect_read_at_300(dir, c.options, c.pillow_opens);
+    expect_read_at(dir, dpi, c.options, c.pillow_opens);
+}
+
+TEST_P(growth_readers_test, every_reader_reads_300_and_the_same_pixels) {
+    expect_written_file_read_at(GetParam(), 300);
+}
+
+// A run without -d sets 300 too: only another value shows that growth heeds -d.
+TEST_P(growth_readers_test, every_reader_reads_600_and_the_same_pixels) {
+    expect_written_file_read_at(GetParam(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(writers, growth_readers_test, ::testing::ValuesIn(writers),
@@ -239,10 +260,35 @@
     expect_read_at_300(dir, {"-g"}, true);
 }
 
+// The second page's YResolution is 72 already, but per centimetre: at 72 per inch its number
+// stays and its unit changes.
+TEST(growth_readers_test, byte_built_pages_at_other_resolutions) {
+    for (const tiff_form& f : all_forms) {
+        for (const int dpi : {72, 1200}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(dpi));
+            const scratch_dir dir;
+            write_file(dir.file("out.tif"), two_grey_pages(f));
+            expect_read_at(dir, dpi, {"-a", "-g"}, !(f.big_endian && f.big_tiff));
+        }
+    }
+}
+
+// The first page alone grown to 300, then every page set to 600: the second run meets a page
+// that has its entries and one that still lacks XResolution.
+TEST(growth_readers_test, a_page_grown_before_takes_another_resolution) {
+    for (const tiff_form& f : all_forms) {
+        SCOPED_TRACE(f.name);
+        const bool pillow_opens = !(f.big_endian && f.big_tiff);
+        const scratch_dir dir;
+        write_file(dir.file("out.tif"), two_grey_pages(f));
+        expect_read_at(dir, 300, {"-g"}, pillow_opens);
+        expect_read_at(dir, 600, {"-a", "-g"}, pillow_opens);
+    }
+}
+
 // Two XResolution entries, the later of value 0: libtiff and exiftool take the first, 72 per
-// centimetre, Pillow the later, which reads the header's bytes as a rational. -a -g grows
-// the page, and every reader reads 300 per inch.
-TEST(growth_readers_test, a_later_x_resolution_of_value_0_reads_300_in_every_reader) {
+// centimetre, Pillow the later, which reads the header's bytes as a rational.
+bytes page_with_a_later_x_resolution_of_value_0() {
     const tiff_form& f = all_forms[0];
     const std::vector<page_entry> entries = {
         {256, t_short, 1, 8},      {257, t_short, 1, 4},     {258, t_short, 1, 8}, {259, t_short, 1, 1},
@@ -252,18 +298,40 @@
     bytes b = make_pages(f, {{16, entries}}, 800);
     put_bytes(b, 700, rational_bytes(f, 72));
     put_bytes(b, 708, rational_bytes(f, 72));
+    return b;
+}
+
+// That page, grown under options: every reader reads dpi dots per inch.
+void expect_later_x_resolution_read_at(int dpi, const std::vector<std::string>& options) {
+    const std::string asked = std::to_string(dpi);
+    const std::string both = asked + ".0 " + asked + ".0\n";
     const scratch_dir dir;
-    write_file(dir.file("out.tif"), b);
+    write_file(dir.file("out.tif"), page_with_a_later_x_resolution_of_value_0());
     const std::string pillow = "$PY -c \"from PIL import Image; print(*Image.open('out.tif').info['dpi'])\"";
-    EXPECT_NE(output_of(dir, pillow), "300.0 300.0\n");
-    const run_result r = run_tamrik({"-a", "-g", "-f", dir.file("out.tif")});
+    EXPECT_NE(output_of(dir, pillow), both);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-f", dir.file("out.tif")});
+    const run_result r = run_tamrik(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(output_of(dir, pillow), "300.0 300.0\n");
-    EXPECT_EQ(count_of(lines_of(output_of(dir, "$TIFFINFO out.tif")), "  Resolution: 300, 300 pixels/inch"), 1u);
+    EXPECT_EQ(output_of(dir, pillow), both);
+    const std::string resolution = "  Resolution: " + asked + ", " + asked + " pixels/inch";
+    EXPECT_EQ(count_of(lines_of(output_of(dir, "$TIFFINFO out.tif")), resolution), 1u);
     const std::vector<std::string> values = exiftool_values(dir, TAMRIK_EXIFTOOL, "out.tif");
-    EXPECT_EQ(count_of(values, "IFD0:XResolution=300"), 2u);
-    EXPECT_EQ(count_of(values, "IFD0:YResolution=300"), 1u);
+    EXPECT_EQ(count_of(values, "IFD0:XResolution=" + asked), 2u);
+    EXPECT_EQ(count_of(values, "IFD0:YResolution=" + asked), 1u);
     EXPECT_EQ(count_of(values, "IFD0:ResolutionUnit=2"), 1u);
 }
 
+// Without -d, which sets 300.
+TEST(growth_readers_test, a_later_x_resolution_of_value_0_reads_300_in_every_reader) {
+    expect_later_x_resolution_read_at(300, {"-a", "-g"});
+}
+
+TEST(growth_readers_test, a_later_x_resolution_of_value_0_reads_the_resolution_given) {
+    for (const int dpi : {72, 600}) {
+        SCOPED_TRACE(dpi);
+        expect_later_x_resolution_read_at(dpi, {"-a", "-g", "-d", std::to_string(dpi)});
+    }
+}
+
 }  // namespace
